RegisterScene::update spells out the same effect and sound sequence when the belt starts and again when the customer has walked off; only the last sound differs. Keep that sequence in one place so the two moments cannot drift apart, with playback unchanged.

When `cleaning` is set, `update` plays `pars`, then `ads`, then `adce`, before it enables the wheels. The completion callback of the walk to `kGone` makes `next` interactable and then plays `pars`, `ads` and `auds`. These are the same three steps, with a different final sound. Nothing ties the two copies together, so someone who changes the shared effect or reorders the sounds in one branch can easily miss the other, which sits inside a lambda.

I put the sequence in a small function in the unnamed namespace that takes the scene and the sound that varies. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. `pars`, `ads`, `adce` and `auds` are public fields and `play` is a const operation on the handles, so a free function with a const reference to the scene is enough. I pass the last sound as a `SoundRef` instead of a bool or an index, so each call names what it plays and the helper needs no branch.

The order and timing have to stay as they are. At belt start, the present lines play `pars`, `ads`, `adce`; calling the helper with `adce` gives the same three calls in the same order, still ahead of the loop over `wheel`. At the end of the walk, the present lines play `pars`, `ads`, `auds` after `next.setInteractable(true)`; calling it with `auds` gives the same result. The helper runs synchronously and stores nothing, so the reference to the sound field does not outlive the call. The callback already captures `this`, so its capture list stays the same.

An empty handle needs no extra care, because `play` does nothing when the object or component is missing. If `ads` is unset, for example, both versions still play `pars` and the final sound. A test should pin down that `adce` belongs to the belt start and `auds` to the end of the walk, since swapping those two arguments is the one mistake this shape makes possible.

@@ -35,6 +35,14 @@
                              {3.82f, 1.5f, 0},   {-1.82f, 1.63f, 0},  {1.69f, -0.69f, 0},
                              {1.05f, -1.36f, 0}, {2.16f, -1.44f, 0},  {3.83f, -2.09f, 0},
                              {3.31f, -0.86f, 0}, {1.99f, -0.03f, 0}};
+
+// Marks a finished stage of the visit: the effect and the sound that both stages share, then the
+// stage's own sound.
+void celebrate(const RegisterScene& scene, const frock::SoundRef& stageSound) {
+    scene.pars.play();
+    scene.ads.play();
+    stageSound.play();
+}
 }  // namespace
 
 void RegisterScene::bind(frock::Fields& f) {
@@ -94,9 +102,7 @@
         c = 0;
         game().trace("counter_clean", "c", 2);
     } else if (cleaning) {
-        pars.play();
-        ads.play();
-        adce.play();
+        celebrate(*this, adce);
         for (const auto& w : wheel) frock::AnimatorRef(w).setEnabled(true);
         // Only belt colliders that have a surface speed set are switched on; the others stay as
         // they are.
@@ -117,9 +123,7 @@
         // seconds.
         tweens().move(animalsprite, kGone, kWalkSeconds).onComplete([this] {
             next.setInteractable(true);
-            pars.play();
-            ads.play();
-            auds.play();
+            celebrate(*this, auds);
         });
     }
 }
